The records window shows an event's details only as raw JSON in one table cell. That column is sized to the longest text, so a guided calibration that stores its whole report there pushes the firmware and tool version columns far out of view. Reading such an event means scrolling sideways through one long line. Give the window a read-only area that shows the current event in full, with its local time and its details laid out readably. Keep the details column to a sensible width, and keep the event current when a filter changes and it is still listed. The CSV must stay the same.

The table is fed straight from the query model, and the details of an event appear as the JSON text that the record stores. After each query, `selectRows` calls `resizeColumnsToContents`, which gives every column the width of its content. That works for a time or a command, but `ProcedureReport::toEvent` puts a whole guided procedure into the details as JSON. One such row is enough to make the details column very wide, and the firmware and tool version columns come after it.

A second awkwardness concerns time. The period is a pair of local dates, while the first two columns show a UTC time and an offset. Someone checking why an event falls inside the chosen days has to add the offset by hand. `CalibrationReport::localTime` already produces the recorded local time for the report, so the window can show the same text without a second conversion of its own.

The need is therefore a place to read one event completely, not another way to squeeze it into a row. I add a read-only `QPlainTextEdit` that follows the table's current row. Plain text suits the purpose: it wraps, it scrolls, and a technician can select and copy part of it. Dialogs opened by a double click would also show the event, but they would make comparing neighbouring events slow, since each one has to be opened and closed.

I leave the query and its columns alone. Reformatting the details or adding a local time column in the model would be simpler for the display, but `exportCsv` writes the model's columns, so the exported file would change as well. Keeping the formatting in functions that only read the model separates what is shown in the pane from what is exported. The report does not depend on the pane either.

The class declaration stays as it is, so the pane is a local pointer in the constructor, owned by the window and captured by the connections. Its object name, `plainTextEdit_event`, follows the pattern of `label_due` and makes it reachable from a test. It goes into the layout just above `m_due`, whose position `indexOf` supplies, so the list of due sensors keeps its place next to the last item. A maximum height of twelve text lines leaves most of the room to the table.

The text starts with the local time, then gives each non-empty cell under its table heading. Taking the names from `headerData` means the pane and the table cannot disagree about a heading, and the existing translations serve both. Empty cells are left out, because a read, for example, probably has no written value and a bare heading would only be noise. Model and serial number are hidden in the table, but they appear in the pane, which is useful when the text is copied elsewhere.

Take an event with time `2026-12-07T00:01:02.000Z`, offset `+09:00` and details `{"channel":1,"gas":{"unit":"ppm","value":400}}`. At present the window shows the UTC time, the offset and that JSON on one line in one cell. With the pane, the first line is `Local time: 2026-12-07 09:01:02 +09:00`. Under `Details:` come `channel: 1` and `gas:`, each indented by four spaces, and then `unit: ppm` and `value: 400`, each indented by eight.

Objects and arrays share one recursive function: a container prints its name and then its members one level deeper, with array elements numbered from 1. An empty array still prints its name, so the reader learns that it was there. `QJsonObject` iterates its keys in sorted order, so the pane may order members differently from the stored text. That is acceptable for reading, because the cell itself still holds the original. Details that do not parse as JSON are shown as they stand.

Numbers need a little care. Converting a JSON double through `QVariant` can use the exponent form when it is shorter, so a concentration of 100000 could read `1e+05`. I format doubles with `'f'` and `QLocale::FloatingPointShortest` instead, which gives `100000` for that value and `400.25` for 400.25. Booleans and strings go through `toVariant().toString()`, so a flag reads `true` or `false` as in the JSON.

Two signals drive the pane. `currentRowChanged` fills it, and the selection model has to be taken after `setModel`, because the view creates a new one there. A model reset is a separate case: the selection model drops its current index without emitting that signal, so an old event would remain on display beside new rows. I connect `modelReset` to clear the pane, which brings back the placeholder text. Both connections use the pane as their context object, so they end with it.

Clearing on every reset would be irritating if it also lost the user's place whenever a date or the kind changes. `selectRows` therefore reads the cells of the current row before the query is replaced and looks for the same cells afterwards. Model and serial number are among those cells, so switching to another device does not carry the selection over. I compare cells because the model has no event id, and adding one would add a CSV column. Two events equal in every cell are indistinguishable to the reader, so taking the first is harmless.

The search must not stop at the rows loaded so far, because the model loads lazily, as the loop in front of the CSV export already acknowledges. `rowOf` fetches more rows as it advances. The rows are newest first, so it gives up once a row is older than the event it wants, and a narrower filter does not force the whole record to be read. The headings are set before the row becomes current again, since the pane uses them at that moment.

The width limit applies only to the details column: it keeps its fitted width up to forty average characters and is cut there beyond that. A short text such as `{"channel":1}` is thus shown as before. `exportCsv` built the cells of a row in its own loop, and the new code needs exactly the same list, so both use `rowCells`. The conversion is still `data().toString()` for each column in order, so the written lines do not change.

A test should make a row with nested details current and check the pane for the local time line and the indented members, then repeat this with details that are not JSON. It should change the kind so that the event stays listed and check that it is still current, then change it so that the event drops out and check that the pane is empty. An event beyond the first batch of loaded rows deserves a case of its own. The existing callers that show a device and export a CSV or a report keep the same calls.

@@ -4,7 +4,8 @@
  * list, the due sensors and the rows. selectRows runs the query again whenever the device, the
  * kind or either date changes. The period is a pair of local dates turned into a half-open UTC
  * range, and both the query and the report use it. m_wanted keeps the device to select across
- * reloads.
+ * reloads. A read-only pane shows the table's current event in full, and selectRows keeps that
+ * event current for as long as it is among the rows.
  */
 #include "app/records/recordswindow.h"
 
@@ -19,7 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
@@ -29,13 +37,114 @@
 
 namespace {
 
-// Positions of model and serial in selectRows' SELECT list, hidden because the device list already
-// names them; they must move with that list.
+// Positions in selectRows' SELECT list; they must move with that list.
 enum Column
 {
+    TimeUtc = 0,
+    UtcOffset = 1,
+    Details = 9,
+    // Hidden in the table because the device list already names them.
     Model = 12,
     Serial = 13
 };
+
+// The details can hold a whole procedure report, so their column grows to this many average
+// characters and no further; the event pane shows all of them.
+constexpr int kDetailsColumnChars = 40;
+// The event pane's greatest height in lines of text; the table gets the rest of the window.
+constexpr int kEventPaneLines = 12;
+// Spaces for each level of nesting in the details.
+constexpr int kIndentWidth = 4;
+
+// The texts of one row, every column of the model included.
+QStringList rowCells(const QSqlQueryModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
+// The row holding exactly these cells, or -1. Loads further rows as it goes; the rows are newest
+// first, so the search ends at the first one older than the event looked for.
+int rowOf(QSqlQueryModel &model, const QStringList &cells)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        const QStringList candidate = rowCells(model, row);
+        if (candidate == cells)
+            return row;
+        if (candidate.at(TimeUtc) < cells.at(TimeUtc))
+            return -1;
+    }
+}
+
+// A JSON value that is neither object nor array. Numbers are written without an exponent, so
+// 100000 does not turn into 1e+05.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toVariant().toString();
+}
+
+// A scalar takes one "name: value" line. An object or array takes a line for its name, and its
+// members follow one level deeper, those of an array numbered from 1.
+void appendJson(QStringList &lines, const QString &name, const QJsonValue &value, int depth)
+{
+    const QString heading = QString(depth * kIndentWidth, QLatin1Char(' ')) + name + QLatin1Char(':');
+    if (value.isObject()) {
+        lines.append(heading);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            appendJson(lines, it.key(), it.value(), depth + 1);
+    } else if (value.isArray()) {
+        lines.append(heading);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            appendJson(lines, QString::number(i + 1), array.at(i), depth + 1);
+    } else {
+        lines.append(heading + QLatin1Char(' ') + scalarText(value));
+    }
+}
+
+// The details laid out for reading; a text that is not JSON is kept as it stands.
+void appendDetails(QStringList &lines, const QString &name, const QString &details)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(details.toUtf8());
+    if (document.isObject())
+        appendJson(lines, name, document.object(), 0);
+    else if (document.isArray())
+        appendJson(lines, name, document.array(), 0);
+    else
+        lines.append(name + QLatin1String(": ") + details);
+}
+
+// One event in full: its local time as recorded, then every cell that holds something, under the
+// table's own headers.
+QString eventText(const QSqlQueryModel &model, int row)
+{
+    const QStringList cells = rowCells(model, row);
+    RecordEvent event;
+    event.timeUtc = cells.value(TimeUtc);
+    event.utcOffset = cells.value(UtcOffset);
+    QStringList lines;
+    lines.append(RecordsWindow::tr("Local time: %1").arg(CalibrationReport::localTime(event)));
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString &cell = cells.at(column);
+        if (cell.isEmpty())
+            continue;
+        const QString name = model.headerData(column, Qt::Horizontal).toString();
+        if (column == Details)
+            appendDetails(lines, name, cell);
+        else
+            lines.append(name + QLatin1String(": ") + cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +159,13 @@
     ui->verticalLayout->insertWidget(ui->verticalLayout->count() - 1, m_due);
     m_model = new QSqlQueryModel(this);
     ui->tableView_events->setModel(m_model);
+    auto *eventPane = new QPlainTextEdit(this);
+    eventPane->setObjectName(QStringLiteral("plainTextEdit_event"));
+    eventPane->setReadOnly(true);
+    eventPane->setPlaceholderText(tr("Select an event to see it in full."));
+    eventPane->setMaximumHeight(eventPane->fontMetrics().lineSpacing() * kEventPaneLines);
+    // Directly above the due sensors.
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(m_due), eventPane);
     // Empty data stands for no filter: the query treats an empty kind as matching every kind.
     ui->comboBox_kind->addItem(tr("All kinds"), QString());
     for (const char *kind : {"read", "write", "action"})
@@ -69,6 +185,13 @@
             &RecordsWindow::selectRows);
     connect(ui->dateEdit_from, &QDateEdit::dateChanged, this, &RecordsWindow::selectRows);
     connect(ui->dateEdit_to, &QDateEdit::dateChanged, this, &RecordsWindow::selectRows);
+    // The pane is the context of both connections, so neither outlives it.
+    connect(ui->tableView_events->selectionModel(), &QItemSelectionModel::currentRowChanged, eventPane,
+            [this, eventPane](const QModelIndex &current) {
+                eventPane->setPlainText(current.isValid() ? eventText(*m_model, current.row()) : QString());
+            });
+    // A reset drops the current row without currentRowChanged, so the pane is emptied here.
+    connect(m_model, &QSqlQueryModel::modelReset, eventPane, [eventPane] { eventPane->clear(); });
     connect(ui->pushButton_export_csv, &QPushButton::clicked, this, &RecordsWindow::chooseCsv);
     connect(ui->pushButton_export_report, &QPushButton::clicked, this, &RecordsWindow::chooseReport);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QWidget::close);
@@ -202,6 +325,10 @@
         m_model->clear();
         return;
     }
+    // Read now, because the new query resets the model and with it the current row.
+    const QModelIndex current = ui->tableView_events->currentIndex();
+    const int currentColumn = current.column();
+    const QStringList currentCells = current.isValid() ? rowCells(*m_model, current.row()) : QStringList();
     QSqlQuery query(m_database.database());
     // The kind is bound twice, and coalesce makes an empty kind match all rows. Times are compared
     // as text, which orders correctly only for values in this same ISO form; id breaks ties
@@ -221,7 +348,8 @@
         return;
     }
     m_model->setQuery(query);
-    // In the same order as the SELECT's columns.
+    // In the same order as the SELECT's columns. The event pane uses them too, so they are set
+    // before a row is made current below.
     const QStringList headers = {tr("Time (UTC)"), tr("UTC offset"),   tr("Kind"),     tr("Setting"),
                                  tr("Command"),    tr("Before"),       tr("Written"),  tr("Confirmed"),
                                  tr("Outcome"),    tr("Details"),      tr("Firmware"), tr("Tool version"),
@@ -231,6 +359,14 @@
     ui->tableView_events->setColumnHidden(Model, true);
     ui->tableView_events->setColumnHidden(Serial, true);
     ui->tableView_events->resizeColumnsToContents();
+    const int widest = ui->tableView_events->fontMetrics().averageCharWidth() * kDetailsColumnChars;
+    if (ui->tableView_events->columnWidth(Details) > widest)
+        ui->tableView_events->setColumnWidth(Details, widest);
+    // The event that was current stays so when the new rows still hold it; another device's rows
+    // never do, because model and serial are among the cells.
+    const int row = currentCells.isEmpty() ? -1 : rowOf(*m_model, currentCells);
+    if (row >= 0)
+        ui->tableView_events->setCurrentIndex(m_model->index(row, currentColumn));
 }
 
 bool RecordsWindow::exportCsv(const QString &path, QString *error)
@@ -249,12 +385,8 @@
         // Every model column is exported, the hidden model and serial included, under the
         // translated table headers.
         file.write(Csv::byteOrderMark() + Csv::line(cells));
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            cells.clear();
-            for (int column = 0; column < m_model->columnCount(); ++column)
-                cells.append(m_model->index(row, column).data().toString());
-            file.write(Csv::line(cells));
-        }
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            file.write(Csv::line(rowCells(*m_model, row)));
         if (file.commit())
             return true;
     }
